Reading an input that has no bytes yet should wait for them. When standard input is handed over as a non-blocking pipe or terminal, a read that arrives before the writer has produced anything fails with a system error, although the data is only late. Opening a FIFO by path has a similar weakness: a signal caught while waiting for a writer fails the open. Both should keep waiting, without using up the processor and without changing the mode of a descriptor we were given. Real errors must still be thrown, and the end of input must still read as 0.

InputFile::read calls ::read in a loop and has three outcomes. A count of zero or more is returned, EINTR goes round again, and any other errno becomes file_failures::systemFailure. That is complete for a blocking descriptor, where the kernel does the waiting. It is not complete for a non-blocking one, where ::read reports EAGAIN when there are no bytes yet. The loop treats EAGAIN as a real failure, so a slow writer looks like a broken file.

The constructor that takes a descriptor makes this reachable. It stores fd_, sets owned_ to false and does not look at the descriptor's flags. The class is meant for descriptors such as standard input, and those come from whoever started the program. O_NONBLOCK belongs to the open file description, which several processes can share, so another program in a pipeline can have set it without our knowledge.

Take standard input as a non-blocking pipe whose writer sends the six bytes "12 34\n" after one second and then closes it. Today the first read with a 4096-byte buffer gets -1 with EAGAIN and throws systemFailure(EAGAIN), and the six bytes are never seen. With the new loop the same call waits in poll for about a second, repeats ::read and returns 6. The next call returns 0 once the writer has closed its end. If the writer is still there at that moment, the call waits first and then returns 0.

The obvious shortcut is to clear O_NONBLOCK in the descriptor constructor, as the path constructor already does with fcntl after its own open. I decide against that. The path constructor clears a flag that it set itself on a description that it created. On a borrowed descriptor the same call would change the mode for every other process sharing the description, and it would stay changed after this object is gone. Waiting inside read leaves the descriptor as it was found.

Returning 0 on EAGAIN is no option either, because 0 already means the end of the file. A caller would take a pause in the stream for its end and silently work on half the data. Since the signature leaves no room for a "nothing yet" result, read has to block until it can give an honest answer.

The wait itself is a poll for POLLIN with no time limit, which matches what a blocking read would do. When the writer closes, poll returns with POLLHUP, the repeated ::read gives 0, and the end is reported as usual. POLLNVAL needs its own check: poll reports it in revents and not as a failed call, so ignoring it could send the loop round without any waiting. I throw systemFailure(EBADF) in that case, since poll does not accept the descriptor.

One more case could burn the processor. Poll may say that a descriptor is ready and ::read may still find nothing, either because another reader of the same pipe took the bytes first or because a device driver reports itself ready at all times. The first EAGAIN in a call therefore goes straight to poll, and each later one in the same call pauses for 10 milliseconds first. The ordinary late pipe never meets that pause, and the awkward case costs at most about a hundred rounds a second.

The second gap is in the path constructor. With Readable::Anything the variable waiting is 0, so openat on a FIFO blocks until a writer opens the other end. If a signal handler installed without SA_RESTART runs during that time, openat returns -1 with EINTR, and the line after it throws. For example, a FIFO whose writer comes after two seconds, with such a signal after one second, fails today at one second. With the open repeated it succeeds when the writer arrives.

Three calls now need the same treatment of EINTR: openat, ::read and poll. I put it in one small function template that repeats a call while it fails with EINTR and otherwise hands back the result with errno untouched. It works for the int results of openat and poll as well as for the ssize_t of ::read, and read can then concentrate on EAGAIN. Each repeated openat looks the name up afresh, so a FIFO removed in the meantime gives its own error and not an endless wait.

I do not widen the open to retry on EAGAIN. For Readable::RegularFile the O_NONBLOCK flag is there precisely so that openat does not wait, and the file is checked again afterwards because it may have changed. The fcntl that clears the flag also has to stay. It may look redundant once read can wait, but poll calls a regular file ready at all times, so a read that gave EAGAIN on one could only be retried after pauses. I state that reason beside the call.

There is a consequence for interruption. Repeating the open means that a handler which merely returns no longer breaks a wait for a FIFO's writer. The present read already behaves that way for EINTR, so the two become consistent. The signals a user sends to stop the program probably end the process from their handler or by default, and then nothing changes for them. That still has to be checked where the handlers are installed.

Callers need no change, because no signature moves. The batch program compares input->identity() with the regular file on its output, and waiting in read does not affect that. A blocking descriptor never returns EAGAIN for a lack of bytes, so it does not reach poll in the normal course. Errors such as EIO or EISDIR still go to systemFailure with their own number.

A test should make a pipe, set O_NONBLOCK on its reading end and write from a second thread after a short delay. It should expect the bytes, then 0 after the writer closes, and it should check with F_GETFL that O_NONBLOCK is still set. A second test should install a handler without SA_RESTART, signal the thread that is blocked opening a FIFO, and then open the FIFO for writing. The constructor should return normally. A third should read from a folder's descriptor and still see a Failure, so that waiting does not swallow real errors.

@@ -4,11 +4,14 @@
  * is made relative to that folder. An InputFile opened by path owns and closes its descriptor; one
  * given a descriptor leaves it open. Files are compared by device and inode, so two paths to the
  * same file give equal identities. placeOf and identityOf turn a failure into nothing, while the
- * InputFile constructor throws it.
+ * InputFile constructor throws it. An input that is only late is waited for: neither a signal
+ * nor a descriptor that someone else made non-blocking turns a missing writer or missing bytes
+ * into a failure.
  */
 #include "posix/file_system.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +23,32 @@
 namespace talveno::file_system {
 
 namespace {
+
+// The pause before asking again when poll called a descriptor ready and yet no byte came.
+constexpr int kPauseMilliseconds = 10;
+
+// Makes a system call again for as long as a signal interrupts it. Any other result is handed
+// back, a failure with its errno untouched.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+    while (true) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Waits, for as long as it takes, until the descriptor has bytes, is at its end or has an error
+// for the next read to report.
+void waitForInput(int fd) {
+    struct pollfd entry {};
+    entry.fd = fd;
+    entry.events = POLLIN;
+    if (uninterrupted([&] { return ::poll(&entry, 1, -1); }) < 0)
+        throw file_failures::systemFailure(errno);
+    // poll does not fail for a descriptor it cannot watch, it only marks it. Going on would make
+    // the caller ask again and again without any wait.
+    if (entry.revents & POLLNVAL) throw file_failures::systemFailure(EBADF);
+}
 
 FileIdentity fileIdentity(const struct stat& info) {
     return {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
@@ -39,9 +68,12 @@
     // are followed (flags 0). When this stat fails nothing is refused here, and openat reports the
     // error.
     if (::fstatat(location.folder.get(), name, &info, 0) == 0) refuseOther(info);
-    // Opened without waiting for a writer, then checked again: it may have changed meanwhile.
+    // A regular file is opened without waiting for a writer, then checked again: it may have
+    // changed meanwhile. Where anything is readable, a FIFO waits here for its writer, and a
+    // signal during that time only starts the wait again.
     const int waiting = readable == Readable::RegularFile ? O_NONBLOCK | O_NOCTTY : 0;
-    fd_ = ::openat(location.folder.get(), name, O_RDONLY | O_CLOEXEC | waiting);
+    const int flags = O_RDONLY | O_CLOEXEC | waiting;
+    fd_ = uninterrupted([&] { return ::openat(location.folder.get(), name, flags); });
     if (fd_ < 0) throw file_failures::systemFailure(errno);
     // Only a RegularFile open sets O_NONBLOCK, so only that case needs the second check and the
     // flag cleared again.
@@ -55,10 +87,13 @@
         ::close(fd_);
         throw;
     }
+    // The waiting in read cannot stand in for this: poll calls a regular file ready at all times.
     ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
 }
 
-// owned_ false keeps the destructor from closing a descriptor this object did not open.
+// owned_ false keeps the destructor from closing a descriptor this object did not open. It may be
+// non-blocking. That flag is shared with every process that holds the same open file, so it is
+// left as it is, and read does the waiting.
 InputFile::InputFile(int fd) : fd_(fd), owned_(false) {}
 
 InputFile::~InputFile() {
@@ -66,12 +101,18 @@
 }
 
 std::size_t InputFile::read(char* buffer, std::size_t size) {
-    // A read interrupted by a signal before any byte came is retried; any other error throws, and
-    // 0 means the end.
+    // A read interrupted by a signal before any byte came is retried. A non-blocking descriptor
+    // without bytes yet is waited for, because 0 means the end. Any other error throws.
+    bool calledReady = false;
     while (true) {
-        const ssize_t count = ::read(fd_, buffer, size);
+        const ssize_t count = uninterrupted([&] { return ::read(fd_, buffer, size); });
         if (count >= 0) return static_cast<std::size_t>(count);
-        if (errno != EINTR) throw file_failures::systemFailure(errno);
+        if (errno != EAGAIN) throw file_failures::systemFailure(errno);
+        // Ready and yet empty: another reader was faster, or the device always calls itself
+        // ready. The pause keeps the loop from spinning; a signal may cut it short.
+        if (calledReady) ::poll(nullptr, 0, kPauseMilliseconds);
+        waitForInput(fd_);
+        calledReady = true;
     }
 }
 
